The function that turns a ramp's stops into colours finds the two stops around a position by stepping a raw pointer through a C array whose length is a template parameter, then reading the element at index -1. The bounds are hard to check by eye. Please express the search in ordinary modern C++ that names both neighbouring stops, and keep the colours of the ramps unchanged.

For each entry, `interpolate` computes a position and needs the stop below it and the stop at or above it. At present `next` starts at `stops + 1` and moves forward while it is not the last stop and its position is still smaller than the wanted one. The lower stop is then `next[-1]`. This is correct, but a reader has to combine the starting offset, the `next + 1 != std::end(stops)` test and the negative index to see that neither end is overrun. The array-reference parameter adds a template whose `numStops` the body never uses; it is there only so that `std::end` works.

The loop is really a search for the first stop whose position is not smaller than the wanted one, which is what `std::find_if` expresses. I search from `stops.begin() + 1` to `stops.end() - 1`. Leaving out the first stop guarantees that the result has a predecessor. Leaving out the last means that a failed search returns the iterator to the last stop, which is the fallback the loop provides today. Both iterators come from the full span, so dereferencing the result is valid; the end of a shortened subspan would not be safe to dereference. A `std::span<const Stop>` parameter accepts the stop arrays as they are and makes the template unnecessary.

I considered `std::lower_bound`, but a ramp has only a handful of stops, so a binary search gains nothing and its comparison is less direct to read. I also leave the `mix` lambda alone instead of switching to `std::lerp`. That function may round differently in the last bit, and this work should not touch the arithmetic. The two stops become the references `before` and `after`, so the formulas read symmetrically.

Take stops at 0, 0.5 and 1. For position 0.25, the loop stays on the stop at 0.5, because 0.5 is not less than 0.25; the new search accepts that stop because 0.5 >= 0.25. Both give a `part` of 0.5, and with lightness going from 0.28 to 0.60 both give 0.44. For position 1, the loop advances once and halts on the last stop. The new search rejects 0.5, the only candidate, and returns the last stop too, so `part` is 1 either way. A position of exactly 0.5 selects the middle stop in both versions.

With only two stops the searched range is empty and the second stop is returned, as now. Fewer than two stops would be invalid, and since a span no longer carries its length in the type, I state that requirement in a comment. The only other thing needed is the `<span>` header. Callers such as the shading code still get their ramps in the same way. A useful test would pin the first and last colours of a ramp and one at an inner stop, since those are where an off-by-one in the search would show.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace Quillmoran {
 
@@ -33,28 +34,30 @@
     double position, lightness, chroma, hue;
 };
 
-template <std::size_t numStops>
-std::vector<Color> interpolate(const Stop (&stops)[numStops], std::size_t numColors)
+// Needs at least two stops, in the order of their positions.
+std::vector<Color> interpolate(std::span<const Stop> stops, std::size_t numColors)
 {
     std::vector<Color> colors;
     for (std::size_t i = 0; i < numColors; ++i) {
         // Entry i sits at i / (numColors - 1), so the first and last entries land exactly on the
         // end stops.
         const double position = static_cast<double>(i) / static_cast<double>(numColors - 1);
-        const Stop* next = stops + 1;
-        // next stops at the first stop not before the position, but never past the last stop.
-        while (next + 1 != std::end(stops) && next->position < position)
-            ++next;
-        const Stop& before = next[-1];
+        // The upper stop is the first one not before the position. The search leaves out both end
+        // stops: the first has no stop below it, and the last is the result if no other one fits.
+        const auto upper =
+            std::find_if(stops.begin() + 1, stops.end() - 1,
+                         [position](const Stop& stop) { return stop.position >= position; });
+        const Stop& before = *std::prev(upper);
+        const Stop& after = *upper;
         // For spectral at 0.25, the stops are 0 and 0.5, so part = 0.5 and lightness = 0.28 +
         // (0.60 - 0.28) × 0.5 = 0.44.
-        const double part = (position - before.position) / (next->position - before.position);
+        const double part = (position - before.position) / (after.position - before.position);
         // Hue is mixed as a plain number, so spectral passes from 285 through 240 down to 195
         // rather than the other way round the circle.
         const auto mix = [part](double a, double b) { return a + (b - a) * part; };
-        colors.push_back(fromLightnessChromaHue(mix(before.lightness, next->lightness),
-                                                mix(before.chroma, next->chroma),
-                                                mix(before.hue, next->hue)));
+        colors.push_back(fromLightnessChromaHue(mix(before.lightness, after.lightness),
+                                                mix(before.chroma, after.chroma),
+                                                mix(before.hue, after.hue)));
     }
     return colors;
 }
